The tests of the online-import identity repair leave gaps around books that belong to a signed-in account. The account's cloud row in them has an empty title, so a real cloud title is never seen to win over the file name. Nothing checks that a repaired book is handed to sync, that a failure there undoes the run, or that a run which leaves the database at version 29 writes its marker. Please cover these cases, including a second run that changes nothing. A half-finished repair would be hard to notice later in a user's library.

The repair promises more than these tests hold it to. Its declaration takes a `SyncChangeHooks` argument and says that one transaction holds the repaired names, the marker and version 28, and that a failure leaves all of it undone. The cloud test calls `repair_online_import_identity(root_.state)` and lets the hooks default. It therefore cannot tell whether a repaired book was handed to sync, and it gives sync no chance to fail.

The cloud title is the second gap. In the cloud test, the row of account `mine` has the title `''` and the author `Cloud Author`, while `aaa-other` has `Other` and `Other Author`. That proves the account selection and the fallback to the file stem. An implementation that copied the cloud author but ignored the cloud title altogether would still pass, because a title that is present for the signed-in account does not occur there.

The third gap is small. The test that ends at version 29 carries the comment that only the marker is added, but then asserts the version alone. The marker is what stops a database at version 29 from being repaired again, so the comment deserves a check of its own. A count of 1 for `online-import-identity-v1` states it directly.

For the sync side I use the hook parameter instead of reading the outbox tables. `SyncChangeHooks` exists so that a test can put a recorder in place of the real function, and its members are plain function pointers. A lambda with captures does not convert to that type, so the recorder is a free function that stores publication ids in a set at namespace scope. The test empties the set before each run it observes, so no state leaks from one run into the next.

I record the publication id and nothing else. The entity type, the operation and the payload are probably a plain publication upsert, but the repair's declaration does not spell them out, and a test should not turn my guess into a requirement. The set also drops repeated calls for one book. What matters is that the repaired book `p` is handed over and that the untouched book `skipped` is not.

The cloud rows need a helper. At present one SQL batch spells out the same long column list of `reader_cloud_publication_cache` twice, once per account, and two more tests with bound books would repeat it again. `add_cloud_copy` inserts the binding and then the cache row, and it reads the content hash from the book's own asset as the batch does. It binds its values as parameters, which suits text that comes in as arguments.

Moving the existing cloud test to that helper changes the cloud ids from `cm` and `co` to `mine-p` and `aaa-other-p`. The test never mentions those ids again when it checks its result. Titles, authors, file name key and account names stay as they are, so the case still shows that the signed-in account wins over one that sorts before it. The user title and the statistic row remain in the batch next to it.

Two example inputs show the title rule. With remote name `Book.epub` and the present cloud row, whose title is empty, the book ends as `Book.epub|book.epub|Book|Cloud Author`. With the same remote name and a cloud row titled `Cloud Title`, the expected result is `Book.epub|book.epub|Cloud Title|Cloud Author`. The stem `Book` appears as the title in the first result and must not appear as the title in the second.

The opposite case belongs beside it. The repair replaces a placeholder title and an empty author, so a book that already has both must keep them, even when the cloud offers others. The book `own` has `Own Title` and `Own Author`, its cloud row says `Cloud Title` and `Cloud Author`, and the expected text is `Own.epub|own.epub|Own Title|Own Author`. The file name and key are repaired and the user's fields are left alone. I do not assert whether `own` is handed to sync, because the case is there for the fields.

The same test then runs the repair again. Before the second run, `skipped` gets a newer task that names `Late.epub`, which would be usable if the repair looked at it. Its first task names `dir/Other.epub`, which contains a separator and is therefore passed over. The second run must leave `content.epub|content-skipped|content|` in place and hand nothing over. This relies on the marker that the first run wrote itself, which is closer to real use than a marker inserted by hand.

The failure case needs a partial state to undo. A hook that refused every call might stop the run before anything but the first book had been touched. I therefore refuse only the book `older` and give it an earlier completion date than `newer`. Tasks are handled newest first, so `newer` has probably been rewritten by the time the failure arrives. The assertions hold in either order, because they only require that nothing remains of the run.

That test lowers the stored version to 27 first, so that the version step is part of what has to be undone. After the failed run both books must still read `content.epub`, the version must be 27 and the marker count 0. If the marker or the version were written outside the transaction before the failure, one of these numbers would give it away. I check only that the call fails and not its error text, since the wording that reaches the caller is not the point here.

A failed run is only harmless if a later one finishes the work, so the test runs the repair again with the default hooks. Now `newer` must become `Newer.epub|newer.epub|Newer|Newer Author`, `older` must follow in the same form, the version must be 28 and the marker count 1. The cloud rows in this test have empty titles on purpose, so the titles come from the stems and the authors from the cloud.

`marker_count` opens its own connection, like the other fixture helpers, and therefore reads what has actually been stored. The remaining upkeep is modest: headers for the set, the optional payload and the string views in the hook signatures, and the opening comment of the file, whose list of topics would otherwise miss the hand-over and the undoing. The repair itself needs no change, since the new expectations follow from what its declaration already promises.

@@ -1,7 +1,13 @@
 // The online-import identity repair: which remote names are used (a name that yields no file-name key is skipped,
 // not fatal), the newest task per publication, cloud titles of the signed-in account first, the collision test, the
-// gate by version and marker, and the run from the start-up sequence.
+// gate by version and marker, the run from the start-up sequence, the hand-over of repaired books to the sync hook,
+// and the undoing of the whole run when that hook fails.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "db/identity_repair.hpp"
 #include "db/migrate_database.hpp"
@@ -15,6 +21,23 @@
 using test::exec;
 using test::query_int;
 using test::query_text;
+
+// The publications handed to `record_hand_over`. The hooks are plain function pointers, so what they see is kept
+// outside the test; a test empties the set before each run it observes.
+std::set<std::string> handed_over;
+
+LibraryResult<void> record_hand_over(WriteTransaction&, std::string_view publication_id, std::string_view,
+                                     std::string_view, std::string_view, const std::optional<std::string>&) {
+  handed_over.emplace(publication_id);
+  return {};
+}
+
+// Fails for the publication "older" alone, so that a newer one can be repaired before the failure.
+LibraryResult<void> refuse_older(WriteTransaction&, std::string_view publication_id, std::string_view,
+                                 std::string_view, std::string_view, const std::optional<std::string>&) {
+  if (publication_id == "older") return LibraryError::database("refused");
+  return {};
+}
 
 // Publications start with the staging name "content.epub", and a task supplies the remote name
 // from which the repair may derive name, key and title. The tests compare these fields before and
@@ -57,6 +80,26 @@
     // "Book.epub|book.epub|Book|".
     return query_text(c, "SELECT source_file_name||'|'||source_file_name_key||'|'||title||'|'||COALESCE(author,'~')"
                          " FROM publication WHERE id='" + id + "'");
+  }
+  // Binds the publication to a cloud publication of the account that has the same content and the file name key `key`.
+  void add_cloud_copy(const std::string& account_id, const std::string& publication_id, const std::string& key,
+                      const std::string& title, const std::string& author) {
+    auto c = db();
+    const std::string cloud_id = account_id + "-" + publication_id;
+    ASSERT_TRUE(c.execute(
+        "INSERT INTO reader_publication_binding (account_id, cloud_publication_id, local_publication_id,"
+        " created_at, updated_at) VALUES (?1,?2,?3,'t','t')",
+        account_id, cloud_id, publication_id));
+    ASSERT_TRUE(c.execute(
+        "INSERT INTO reader_cloud_publication_cache (account_id, cloud_publication_id, publication_type, format,"
+        " title, author, content_hash, source_file_name_key, resource_sync_policy, cloud_file_state, updated_at)"
+        " SELECT ?1,?2,'ebook','EPUB',?3,?4,content_hash,?5,'BOOK_FILE','READY','t'"
+        " FROM asset WHERE id='asset-'||?6",
+        account_id, cloud_id, title, author, key, publication_id));
+  }
+  std::int64_t marker_count() {
+    auto c = db();
+    return query_int(c, "SELECT count(*) FROM reader_migration_marker WHERE marker_key='online-import-identity-v1'");
   }
   test::DataRoot root_;
 };
@@ -118,6 +161,7 @@
   // The database stays at 29; only the marker is added.
   auto c = db();
   EXPECT_EQ(c.user_version().value(), 29);
+  EXPECT_EQ(marker_count(), 1);
 }
 
 TEST_F(db_identity_repair, cloud_names_of_the_signed_in_account_come_first_and_copies_follow) {
@@ -129,17 +173,9 @@
   test::add_active_account(c, "aaa-other", false);
   // Both cloud rows match the file by hash and key and differ in title and author. The user title
   // and the statistic row are there to show what the copied names become.
-  exec(c, "INSERT INTO reader_publication_binding (account_id, cloud_publication_id, local_publication_id,"
-          " created_at, updated_at) VALUES ('mine','cm','p','t','t'), ('aaa-other','co','p','t','t');"
-          "INSERT INTO reader_cloud_publication_cache (account_id, cloud_publication_id, publication_type, format,"
-          " title, author, content_hash, source_file_name_key, resource_sync_policy, cloud_file_state, updated_at)"
-          " SELECT 'mine','cm','ebook','EPUB','','Cloud Author',content_hash,'book.epub','BOOK_FILE','READY','t'"
-          " FROM asset WHERE id='asset-p';"
-          "INSERT INTO reader_cloud_publication_cache (account_id, cloud_publication_id, publication_type, format,"
-          " title, author, content_hash, source_file_name_key, resource_sync_policy, cloud_file_state, updated_at)"
-          " SELECT 'aaa-other','co','ebook','EPUB','Other','Other Author',content_hash,'book.epub','BOOK_FILE',"
-          "'READY','t' FROM asset WHERE id='asset-p';"
-          "UPDATE publication SET user_title='Mine' WHERE id='p';"
+  add_cloud_copy("mine", "p", "book.epub", "", "Cloud Author");
+  add_cloud_copy("aaa-other", "p", "book.epub", "Other", "Other Author");
+  exec(c, "UPDATE publication SET user_title='Mine' WHERE id='p';"
           "INSERT INTO reading_statistic (publication_id, publication_type, format, title, first_read_at,"
           " last_read_at) VALUES ('p','ebook','EPUB','content','t','t')");
   ASSERT_TRUE(repair_online_import_identity(root_.state));
@@ -168,5 +204,52 @@
   EXPECT_EQ(identity("p"), "Book.epub|book.epub|Book|");
 }
 
+TEST_F(db_identity_repair, a_cloud_title_fills_the_placeholder_and_the_repaired_book_goes_to_sync_once) {
+  add_staged("p", R"({"name":"Book.epub"})");
+  add_staged("own", R"({"name":"Own.epub"})", "2026-01-02", "Own Title");
+  add_staged("skipped", R"({"name":"dir/Other.epub"})");
+  auto c = db();
+  exec(c, "UPDATE publication SET author='Own Author' WHERE id='own'");
+  test::add_active_account(c, "mine");
+  add_cloud_copy("mine", "p", "book.epub", "Cloud Title", "Cloud Author");
+  add_cloud_copy("mine", "own", "own.epub", "Cloud Title", "Cloud Author");
+  const SyncChangeHooks hooks{.publication_change = &record_hand_over};
+  handed_over.clear();
+  ASSERT_TRUE(repair_online_import_identity(root_.state, hooks));
+  EXPECT_EQ(identity("p"), "Book.epub|book.epub|Cloud Title|Cloud Author");
+  // Only a placeholder title and an empty author give way to the cloud's.
+  EXPECT_EQ(identity("own"), "Own.epub|own.epub|Own Title|Own Author");
+  EXPECT_TRUE(handed_over.contains("p"));
+  EXPECT_FALSE(handed_over.contains("skipped"));
+  // The marker of the first run holds the second one back, though "skipped" has a usable name by now.
+  add_task("skipped-new", "skipped", R"({"name":"Late.epub"})", "2026-02-01");
+  handed_over.clear();
+  ASSERT_TRUE(repair_online_import_identity(root_.state, hooks));
+  EXPECT_EQ(identity("skipped"), "content.epub|content-skipped|content|");
+  EXPECT_TRUE(handed_over.empty());
+}
+
+TEST_F(db_identity_repair, a_failing_sync_hook_undoes_the_run_and_a_later_run_repairs) {
+  add_staged("newer", R"({"name":"Newer.epub"})", "2026-02-01");
+  add_staged("older", R"({"name":"Older.epub"})", "2026-01-01");
+  auto c = db();
+  test::add_active_account(c, "mine");
+  add_cloud_copy("mine", "newer", "newer.epub", "", "Newer Author");
+  add_cloud_copy("mine", "older", "older.epub", "", "Older Author");
+  // The version step has to be undone with the rest.
+  exec(c, "PRAGMA user_version=27");
+  const SyncChangeHooks refusing{.publication_change = &refuse_older};
+  EXPECT_FALSE(repair_online_import_identity(root_.state, refusing));
+  EXPECT_EQ(identity("newer"), "content.epub|content-newer|content|");
+  EXPECT_EQ(identity("older"), "content.epub|content-older|content|");
+  EXPECT_EQ(c.user_version().value(), 27);
+  EXPECT_EQ(marker_count(), 0);
+  ASSERT_TRUE(repair_online_import_identity(root_.state));
+  EXPECT_EQ(identity("newer"), "Newer.epub|newer.epub|Newer|Newer Author");
+  EXPECT_EQ(identity("older"), "Older.epub|older.epub|Older|Older Author");
+  EXPECT_EQ(c.user_version().value(), 28);
+  EXPECT_EQ(marker_count(), 1);
+}
+
 }  // namespace
 }  // namespace brelm
